The field matrix test covers three descriptors: the ARD, the IPD and the IRD. The application access values in DESCRIPTOR_FIELDS also govern the APD and explicitly allocated descriptors, but the matrix runs on neither, so a field that one of them wrongly grants or refuses would pass unnoticed here. Please run every field id of the matrix, including the ids without a value kind, on those two descriptors as well. Test names and printed parameters should say which descriptor a case ran on. Existing test names must stay as they are, so that filters keep working.

The matrix is driven by DescriptorKind. AllCases loops over DESC_APPLICATION, DESC_IMPL_PARAM and DESC_IMPL_ROW, and Subject maps each kind to one object: m_ard, m_ipd or m_ird. That treats a kind and a descriptor as the same thing, which holds for the two implementation descriptors but not for the application kind.

The fixture builds five descriptors, not three. Besides m_ard it has m_apd, an ImplicitAppDescriptor constructed with false where m_ard gets true for the bookmark record, and m_explicit, an ExplicitAppDescriptor. All three derive from AppDescriptor, which fixes the kind to DESC_APPLICATION, so the app column of the table is meant to describe each of them. The present Subject can only ever return the first one.

The gap matters because the three are constructed differently, and the explicit one is a class of its own that overrides some virtual functions. If someone later gives it a special path for a field, or makes the bookmark flag affect ordinary records, the matrix keeps passing, since it only asks the ARD.

I separate the two ideas. A new enum, MatrixSubject, names the descriptor a case runs on, and KindOf says which kind, and therefore which access column, applies to it. MatrixCase gains a subject and keeps its kind. Keeping the kind means the existing choice of access in AllCases and the DESC_IMPL_ROW branch in the test body read exactly as before, and the new descriptors take the same path as the ARD.

A tempting alternative is to leave the parameters alone and loop over the three application descriptors inside the test body. That would bundle three results into one test, and a failed ASSERT on the first descriptor would hide the other two. The suite already gives each pairing its own named case, so I extend that. Adding values to DescriptorKind is no option either, because it belongs to the product code and describes table columns, not objects.

A concrete example is id 7, one of the ids that AllCases appends by hand as DESC_ABSENT. Today it produces the cases ARD_field_7, IPD_field_7 and IRD_field_7. With the new loop it also produces APD_field_7 and Explicit_field_7, both with kind DESC_APPLICATION and access DESC_ABSENT. For the whole hand-written list of six ids, that is 30 cases instead of 18. A table row likewise yields five cases instead of three, and the comment that says three has to follow.

Names need care because GoogleTest requires them to be unique. If CaseName kept indexing KINDS by kind, the three application subjects would all become ARD_field_7 and the suite could not be registered properly. The name therefore has to come from the subject. The three old prefixes stay ARD, IPD and IRD, so an existing filter such as one on IPD_field_7 still matches the same case. The new prefixes are APD and Explicit, which contain only letters.

PrintTo has the same weakness in a milder form. It prints the numeric kind, so the ARD case for id 7 reads "kind 0, field 7", and with the new subjects the APD and explicit cases would print the same text. Since a readable name is needed for CaseName anyway, I put it in SubjectName and use it in both functions. The line then reads "ARD, field 7" or "Explicit, field 7". This changes the printed parameter for the existing cases too, but it only affects what a person reads in the output.

I prefer a switch in SubjectName to a longer array indexed by the enum. The current comment in CaseName has to warn that the order of the strings must follow DescriptorKind, and that kind of coupling breaks silently. With a switch each name stands next to its enumerator and the warning goes away. The default branches follow the form Subject already has, where the row descriptor is the fallback.

One new risk comes with three subjects sharing the same expectations: if Subject returned m_ard for an explicit case, every access check would still pass and the added coverage would be an illusion. The test should pin that down, so it compares IsExplicit on the chosen descriptor with whether the subject is SUBJECT_EXPLICIT. The base class answers false and ExplicitAppDescriptor answers true, so the check holds for all five. It does not tell the APD from the ARD, because both are ImplicitAppDescriptor objects; the direct mapping in Subject has to be enough there.

I expect the new cases to pass with the program as it stands. The matrix works on record 1, while the bookmark flag that separates m_apd from m_ard concerns record 0, as CheckBookmarkRecord in RecordListDescriptor shows. The field dispatch, the supported-header check and the record type come from the shared base classes. ExplicitAppDescriptor overrides only IsExplicit and the listener registration, and the matrix registers no listener. I deliberately leave record 0 out, because it follows bookmark rules that the access table does not describe.

What remains is the comment at the top. It speaks of pairing a descriptor kind with a field id and says that the other two descriptors get record 1 from a write of the concise type. Both statements become wrong once there are four such descriptors and several share a kind, so the text now says which ones use the application access values and refers to the others without a count.

@@ -1,9 +1,10 @@
 /*
- * Runs one get and one set for each pairing of a descriptor kind with a field id and compares the
- * outcome with the access that DESCRIPTOR_FIELDS grants. AllCases turns the table into parameters,
- * Subject picks the descriptor and ValueFor supplies a value the field should take. Record 1 has
- * to exist before the get: the row descriptor gets it from PopulateRecords, the other two from a
- * write of the concise type.
+ * Runs one get and one set for each pairing of a descriptor with a field id and compares the
+ * outcome with the access that DESCRIPTOR_FIELDS grants to the kind of that descriptor. The ARD,
+ * the APD and the explicit descriptor are all of the application kind. AllCases turns the table
+ * into parameters, Subject picks the descriptor and ValueFor supplies a value the field should
+ * take. Record 1 has to exist before the get: the row descriptor gets it from PopulateRecords, the
+ * others from a write of the concise type.
  */
 #include "ODBC/Descriptor/DescriptorHelper.h"
 #include "ODBC/Fakes/DescriptorFixture.h"
@@ -15,8 +16,51 @@
 
 namespace
 {
+// The descriptor of the fixture that a case runs on.
+enum MatrixSubject
+{
+    SUBJECT_ARD,
+    SUBJECT_APD,
+    SUBJECT_EXPLICIT,
+    SUBJECT_IPD,
+    SUBJECT_IRD
+};
+
+// The kind whose access values apply to the subject.
+DescriptorKind KindOf(MatrixSubject subject)
+{
+    switch (subject)
+    {
+        case SUBJECT_IPD:
+            return DESC_IMPL_PARAM;
+        case SUBJECT_IRD:
+            return DESC_IMPL_ROW;
+        default:
+            return DESC_APPLICATION;
+    }
+}
+
+// Goes into the test names, so it must differ between subjects and consist of letters.
+const char* SubjectName(MatrixSubject subject)
+{
+    switch (subject)
+    {
+        case SUBJECT_ARD:
+            return "ARD";
+        case SUBJECT_APD:
+            return "APD";
+        case SUBJECT_EXPLICIT:
+            return "Explicit";
+        case SUBJECT_IPD:
+            return "IPD";
+        default:
+            return "IRD";
+    }
+}
+
 struct MatrixCase
 {
+    MatrixSubject subject;
     DescriptorKind kind;
     SQLSMALLINT fieldId;
     DescriptorFieldAccess access;
@@ -25,20 +69,22 @@
 std::vector<MatrixCase> AllCases()
 {
     std::vector<MatrixCase> cases;
-    for (DescriptorKind kind : {DESC_APPLICATION, DESC_IMPL_PARAM, DESC_IMPL_ROW})
-    {
+    for (MatrixSubject subject : {SUBJECT_ARD, SUBJECT_APD, SUBJECT_EXPLICIT, SUBJECT_IPD, SUBJECT_IRD})
+    {
+        const DescriptorKind kind = KindOf(subject);
         for (const DescriptorFieldRow& row : DESCRIPTOR_FIELDS)
         {
-            // A table row carries three access values, so it yields three cases; the ids added
-            // after this loop count as absent for each kind.
+            // A table row carries three access values and yields five cases, because three subjects
+            // share the application value; the ids added after this loop count as absent for each
+            // kind.
             const DescriptorFieldAccess access =
                 (DESC_APPLICATION == kind) ? row.app : ((DESC_IMPL_PARAM == kind) ? row.ipd : row.ird);
-            cases.push_back({kind, row.id, access});
+            cases.push_back({subject, kind, row.id, access});
         }
         // Ids without a value kind.
         for (SQLSMALLINT unknown : {0, 1, 7, 19, 30, 31})
         {
-            cases.push_back({kind, unknown, DESC_ABSENT});
+            cases.push_back({subject, kind, unknown, DESC_ABSENT});
         }
     }
     return cases;
@@ -46,16 +92,14 @@
 
 void PrintTo(const MatrixCase& c, std::ostream* out)
 {
-    *out << "kind " << c.kind << ", field " << c.fieldId;
+    *out << SubjectName(c.subject) << ", field " << c.fieldId;
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores, so the ids added by hand
 // must not occur in the table too. Id 7 on the parameter descriptor becomes IPD_field_7.
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info)
 {
-    // Indexed by the enum value, so the order must follow DescriptorKind.
-    static const char* const KINDS[] = {"ARD", "IPD", "IRD"};
-    return std::string(KINDS[info.param.kind]) + "_field_" + std::to_string(info.param.fieldId);
+    return std::string(SubjectName(info.param.subject)) + "_field_" + std::to_string(info.param.fieldId);
 }
 
 // The length a get reports for a field of a value kind; -1 for strings.
@@ -96,11 +140,15 @@
 
     Descriptor& Subject()
     {
-        switch (GetParam().kind)
-        {
-            case DESC_APPLICATION:
+        switch (GetParam().subject)
+        {
+            case SUBJECT_ARD:
                 return *m_ard;
-            case DESC_IMPL_PARAM:
+            case SUBJECT_APD:
+                return *m_apd;
+            case SUBJECT_EXPLICIT:
+                return *m_explicit;
+            case SUBJECT_IPD:
                 return *m_ipd;
             default:
                 return *m_ird;
@@ -151,6 +199,9 @@
 {
     const MatrixCase& c = GetParam();
     Descriptor& descriptor = Subject();
+    // The application subjects share their access values, so the checks below would not notice an
+    // explicit case that runs on an implicit descriptor.
+    EXPECT_EQ(SUBJECT_EXPLICIT == c.subject, descriptor.IsExplicit());
     if (DESC_IMPL_ROW == c.kind)
     {
         Orvex::DSI::DSIResultSetColumns columns;
